Several of the Qt tests spell out the same steps by hand. Two tests start a `QThread` and stop it again, two record which thread a completion ran on and quit the event loop from it, and two send a series of identical requests in a loop. This hides what each test is about. If a test with a thread is left before its last lines, the thread is also destroyed while it still runs. Please state these steps once and let the tests share them. Every present check must stay, and a thread started by a test must end however the test is left.

Three pieces of set-up occur twice each in these tests, and in each case the repeated lines outweigh the line that matters. I want to move each piece to one place and leave the expectations as they are. The production headers are not involved, because this concerns only how the tests are written.

The first piece is the thread. `completesInTheEventLoopOfAThread` and `keepsNothingInAThreadOnceTheQueueIsGone` both declare a `QThread`, call `start()`, and later call `quit()` and `wait()`. Those last two calls are plain statements, so they run only when control reaches them. Between start and stop, the first test awaits a completion and the second calls `gone.wait()`. If either wait gives up by throwing, which I think is probable for a test kit with limits, the stack unwinds past a running `QThread`. Qt treats the destruction of a running `QThread` as a fatal error, so one failed expectation would end the whole test process and hide the results of later tests.

A small class that derives from `QThread` solves both problems. Its constructor calls `start()`, its `finish()` calls `quit()` and `wait()`, and its destructor calls `finish()`. I considered a wrapper that holds a `QThread` as a member, but then each use would need an accessor, because `QtQueue` and `QtSubmission::receiverIn` take a `QThread&`. With derivation the object goes straight into both, and the comparison of `QThread::currentThread()` with `&thread` still compiles. The class overrides no `run()`, so the thread executes Qt's default event loop exactly as it does now.

`finish()` has to be safe to call twice, because `completesInTheEventLoopOfAThread` calls it explicitly and the destructor then calls it again. On a thread that has ended, `quit()` has no loop left to stop and `wait()` returns at once. The explicit call has to stay in that test: its last check expects `queue.sync` to throw `std::runtime_error` once the event loop has stopped, so the thread must have ended before that line.

In `keepsNothingInAThreadOnceTheQueueIsGone` nothing follows the stop, so the destructor is enough and the test can end with `gone.wait()`. That also puts its real check last. `thread` is declared before `gone`, so `gone` is destroyed first. That is harmless, because the lambda connected to `destroyed` holds its own copy of `gone`.

The order of destruction matters in the other test as well. There `queue` is declared after `thread`, so if the test is left early the queue handle goes first, and only then does the destructor stop the event loop. A receiver made for the thread is also deleted when the thread finishes, so neither order leaves an object behind.

The second piece is the completion that records its thread. `completesInTheEventLoopOfAnObject` and `drainsTheMainQueue` contain the same lambda, which stores `std::this_thread::get_id()` and calls `QCoreApplication::quit()`, followed by the same two expectations. The only difference is the call that sends: one passes `queue`, the other passes no queue. So the shared function `threadOfCompletion` takes the sending step as a callable, hands it the completion, runs the loop and returns the recorded id. The comparison with the test's own thread stays in the test, where a reader looks for it.

I prefer a callable to an optional queue parameter. `drainsTheMainQueue` is about the form of `send` without a queue, and passing an absent queue would exercise a different overload. With a callable, each test still writes the exact form it covers. The completion reaches it as a closure and is moved into `send`, so the same conversion from a lambda applies as today.

Moving that lambda raises a question of lifetime. At present it captures the local `thread` by reference. If the loop times out, a completion that arrives later writes to a variable whose scope may already have ended, and in a helper that scope ends even sooner. For the main queue this can probably happen, since pending blocks wait there for whoever drains it next, including the fixture's teardown. I therefore keep the id in a `std::shared_ptr` that the completion captures by value. A late completion then writes to memory that it owns itself.

Here is what this gives for two outcomes. When the completion arrives on the main thread, `run()` yields true, and the id equals `std::this_thread::get_id()`, both under the present lines and with the helper. When no completion arrives in time, `EXPECT_TRUE(run())` fails and `thread` still holds a default `std::thread::id`, so the `EXPECT_EQ` fails too. The helper returns that same default id, so both failures remain. The first of them is now reported at a line in the helper, but the test's name still tells which test it was.

The third piece is the loop that sends identical requests. `completesManyRequestsInTheEventLoop` and `survivesTheEndOfTheObjectWhileRequestsAreUnderWay` each wrap `get().send(queue, …)` in a counting loop. A function `sendMany` takes the count, the queue and the completion, and gives each request its own copy of the completion. For the counting completion, the copies still refer to the same `completed`, because the lambda captures it by reference. With a count of 3, three successes therefore bring `completed` to 3 under either form, and only the third one quits the loop.

In the test where the window goes away, the queue sits in a block of its own, so that the test holds no handle when `window.reset()` runs. That property should survive. Passing `QtQueue(window.get())` as a temporary does the same without the extra scope, since the temporary is destroyed at the end of the statement. I add a comment, because otherwise someone might well turn it into a named variable. The value 3 also appears there for the held responses, the requests sent, the requests awaited and the idle connections. These have to agree, or the test either waits in vain or checks too little, so I name the number once.

I leave two similar spots alone. `queue.sync([] {})` with its expected exception is already a single line, so a helper would only hide it. I also keep `EXPECT_TRUE(run())` in the tests that call `run()` directly, since it shows where they wait. The new code uses `std::move` in the generic lambdas, so I include `<utility>` directly.

No new case is needed to pin this down, because the present tests exercise the shared pieces. What has to hold is that each expectation remains: the completion's thread, the count of successes, the completion inside the other thread, the `sync` that throws, the destruction of the receiver, and the three connections that become idle. The early exit from a test with a thread follows from the destructor and cannot be tested without making a test fail on purpose, so I rely on reading the class for that.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CorvaneTesting/Expectation.hpp"
@@ -38,6 +39,20 @@
   return instance;
 }
 
+/// A thread whose event loop runs from construction until `finish`, or else until destruction.
+class EventLoopThread final : public QThread {
+ public:
+  EventLoopThread() { start(); }
+  // A QThread must not be destroyed while it runs, so a test that is left early still ends it here.
+  ~EventLoopThread() override { finish(); }
+
+  /// Stops the event loop and waits until the thread has ended. May be called again after that.
+  void finish() {
+    quit();
+    wait();
+  }
+};
+
 class QtTest : public testkit::ServerTest {
  protected:
   // Making it here creates the application once, on the thread that runs the tests, before any
@@ -72,6 +87,28 @@
     }
   }
 
+  /// Sends this number of requests, each with its own copy of the completion.
+  template <class Completion>
+  void sendMany(int count, const QtQueue& queue, const Completion& completion) const {
+    for (int number = 0; number < count; ++number) {
+      get().send(queue, Completion(completion));
+    }
+  }
+  /// Hands `send` a completion that quits the event loop, and runs the loop. Returns the thread that
+  /// the completion ran on, or the id of no thread when it takes too long, which is a failure.
+  template <class Send>
+  std::thread::id threadOfCompletion(Send send) {
+    // The completion shares the id, since one that comes too late may still run when the fixture is
+    // destroyed.
+    auto thread = std::make_shared<std::thread::id>();
+    send([thread](const DataResponse&) {
+      *thread = std::this_thread::get_id();
+      QCoreApplication::quit();
+    });
+    EXPECT_TRUE(run());
+    return *thread;
+  }
+
   QCoreApplication& app = application();
   const testkit::Latch latch;
 };
@@ -80,14 +117,10 @@
   server.enqueue(testkit::MockResponse(200).text("hello"));
   QObject window;
   const QtQueue queue(&window);
-  std::thread::id thread;
-
-  get().send(queue, [&](const DataResponse&) {
-    thread = std::this_thread::get_id();
-    QCoreApplication::quit();
-  });
-
-  EXPECT_TRUE(run());
+
+  const std::thread::id thread =
+      threadOfCompletion([&](auto completion) { get().send(queue, std::move(completion)); });
+
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -98,13 +131,11 @@
   const QtQueue queue(&window);
   int completed = 0;
 
-  for (int number = 0; number < count; ++number) {
-    get().send(queue, [&](const DataResponse& response) {
-      completed += response.result ? 1 : 0;
-      // Only successes count, so a failure leaves run() to time out.
-      if (completed == count) QCoreApplication::quit();
-    });
-  }
+  sendMany(count, queue, [&](const DataResponse& response) {
+    completed += response.result ? 1 : 0;
+    // Only successes count, so a failure leaves run() to time out.
+    if (completed == count) QCoreApplication::quit();
+  });
 
   EXPECT_TRUE(run());
   EXPECT_EQ(completed, count);
@@ -112,8 +143,7 @@
 
 TEST_F(QtTest, completesInTheEventLoopOfAThread) {
   server.enqueue(testkit::MockResponse(200));
-  QThread thread;
-  thread.start();
+  EventLoopThread thread;
   const QtQueue queue(thread);
 
   const bool isThere = testkit::await<bool>([&](auto done) {
@@ -121,16 +151,14 @@
   });
 
   EXPECT_TRUE(isThere);
-  thread.quit();
-  thread.wait();
+  thread.finish();
   // Once the thread's event loop has stopped, sync cannot be served, and it throws instead of
   // waiting forever.
   EXPECT_THROW(queue.sync([] {}), std::runtime_error);
 }
 
 TEST_F(QtTest, keepsNothingInAThreadOnceTheQueueIsGone) {
-  QThread thread;
-  thread.start();
+  EventLoopThread thread;
   const testkit::Expectation<void> gone;
   auto* receiver = detail::QtSubmission::receiverIn(thread);
   // gone is fulfilled when the receiver is destroyed, and the test waits for that once the
@@ -141,9 +169,6 @@
   }
 
   gone.wait();
-
-  thread.quit();
-  thread.wait();
 }
 
 TEST_F(QtTest, dropsWhatWaitsWhenTheObjectIsDestroyed) {
@@ -162,21 +187,18 @@
 }
 
 TEST_F(QtTest, survivesTheEndOfTheObjectWhileRequestsAreUnderWay) {
-  holdResponses(3);
+  constexpr int count = 3;
+  holdResponses(count);
   auto window = std::make_unique<QObject>();
-  {
-    const QtQueue queue(window.get());
-    for (int number = 0; number < 3; ++number) {
-      get().send(queue, [](const DataResponse&) { FAIL() << "the window is gone"; });
-    }
-  }
-  ASSERT_TRUE(server.waitForRequests(3));
+  // The queue is a temporary, so that the test itself holds no handle to it when the window goes.
+  sendMany(count, QtQueue(window.get()), [](const DataResponse&) { FAIL() << "the window is gone"; });
+  ASSERT_TRUE(server.waitForRequests(count));
 
   window.reset();
   latch.open();
   // Three idle connections show that all three responses were read. processEvents then gives any
   // completion posted for the gone window its chance to run and fail.
-  ASSERT_TRUE(server.waitUntil([&] { return server.idleConnections() == 3; }));
+  ASSERT_TRUE(server.waitUntil([&] { return server.idleConnections() == count; }));
 
   QCoreApplication::processEvents();
 }
@@ -196,14 +218,10 @@
 TEST_F(QtTest, drainsTheMainQueue) {
   server.enqueue(testkit::MockResponse(200));
   const QtMainLoop mainLoop;
-  std::thread::id thread;
-
-  get().send([&](const DataResponse&) {
-    thread = std::this_thread::get_id();
-    QCoreApplication::quit();
-  });
-
-  EXPECT_TRUE(run());
+
+  const std::thread::id thread =
+      threadOfCompletion([&](auto completion) { get().send(std::move(completion)); });
+
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
